With a single y column, whether an x that goes back is refused can depend on where a read happened to cut the input. If the last point before the cut has a missing y, its x is forgotten, so a following x that goes back behind it can pass as in order, or be refused with the wrong previous x. The verdict and the x it names should come from the input's lines alone. The running record of lines, points, missing values and last x should also be kept in one place, apart from the threads and slots.

Before the rings, the order of x is checked in two places. `parse_chunk` refuses an x below the one before it within a chunk, and its contract leaves the edges between chunks to the caller. Here the caller is `sequence_ready`, which asks `goes_back_at_start` whether the first x of the new chunk is below `last_x_`. The two checks should agree, because a chunk edge is only the place where a read ended and means nothing to the person who wrote the file.

They do not agree when a y is missing. `sequence_ready` calls `without_missing_y` first, which compacts `s.parsed.x` and `s.parsed.y` down to the points that have a y. Only then does it call `push_points`, which sets `last_x_` from `s.parsed.x[taken - 1]`. So `last_x_` is the x of the last point pushed into the rings, as its comment says, and not the x of the last point read. A point left out at the end of a chunk leaves no trace for the next comparison.

Take a first chunk with x values 1, 2 and 3, where the y at 3 is missing, and a second chunk that starts with x 2.5. Today the compaction leaves 1 and 2, so `last_x_` becomes 2. The check then asks whether 2.5 is below 2, gets false, and the chunk goes through. Had the read ended one line later, 3 and 2.5 would sit in the same chunk, and the parse would probably refuse the line, since the missing y is still in `parsed.x` as a NaN y at that stage.

If the second chunk starts with x 1.5 instead, the line is refused today, but the error is built from `*last_x_`, so it gives 2 as the previous x when the line above holds 3. If every y of a chunk is missing, `push_points` returns at once on a count of 0 and `last_x_` keeps a value from an even earlier chunk. Nothing later catches the accepted case, because the rings only see 1, 2, 2.5, which is in order.

The smallest cure would be to record `s.parsed.x.back()` just before `without_missing_y` runs. That is correct, but it leaves the cause in place. The order check, the line arithmetic, the counts and the compaction are separate steps in `sequence_ready` that share five loose members, and their correctness depends on the sequence in which they run. `push_points` also writes `last_x_` and `points_`, so the meaning of `last_x_` is decided far from where it is compared.

I therefore want a small class, `input_account`, that owns the lines, points, missing values and last x, with one operation, `enter`, that takes the next chunk in order. It knows nothing of the pool, the locks or the writing. `stream_run` keeps the rings, the slots and the threads, and reads the counts through accessors for its closing notes and its progress. I leave the wording of those notes where it is, since only the source of the numbers changes.

Inside `enter` the order of the steps matters. It first notes where the chunk stands, then looks for an x that goes back at the edge, settles the failure and counts the lines and missing values. It then takes the last x while the points without a y are still there, and only after that compacts them. For the first example `last_x_` is now 3, the comparison is 2.5 below 3, and the second chunk ends at its first point. For the second example the line is still refused, but the previous x given is 3.

The position of a chunk is worth storing in its slot. The expression `lines_ + s.layout_lines` appears today in both branches that build a point failure and again in `line_of_point`, and each use relies on `lines_` not having been advanced yet. With `enter` advancing the count itself, that reliance would break. So the slot gets `lines_before` and `x_before`, both set in order by the calling thread, and they stay valid for that chunk whatever the account holds afterwards.

The edge failure can then take the same route as a failure found by the parse. `cut_at_first_point` stores a `point_error` in `s.parsed.error`, with `first_point_line` as its line, and clears the points. `failure_of` turns any parse error into a message by adding `s.lines_before`. If 40 lines precede the chunk's data and its first point is on its line 1, the failure is given at line 41, as today. An error further down the same chunk is replaced, which matches the present precedence, where the edge check comes first.

The precedence of the other failures stays as it is. `failure_of` returns a refused read first, then a layout problem, then a point error. The edge check now runs before those tests and not after them, but that cannot change the result. A refused read probably leaves an empty text to parse, and in any case neither of those failures reads `s.parsed.error`.

`push_points` keeps its own guard for a ring that takes fewer points than it is given. By the parse's contract the x of a chunk are in order, so for a span this should only concern a NaN x, if one ever gets that far. I see no reason to drop the guard here. It needs the x before the refused one, which is the previous point in the chunk, or `s.x_before` when the ring refuses the first point, so `x_back_failure` receives that value as an argument and does not read a member. The text stays the same.

`points_` moves as well. Today it grows by what the rings took, and in `enter` it grows by the size of the compacted chunk. The two numbers are equal whenever the rings take the whole chunk. When they do not, the run ends with a failure, so the note about a run without output lines never uses the difference. At most the progress figure could briefly run ahead.

Besides the previous x that a message names, a caller notices one thing. An input whose x goes back right after a point with a missing y can pass today if a read ends between those two lines, and with the account it fails there with the diagnostic that any other edge gives. That makes some runs stricter, but only for files that already fail with a different read size. Equal x on both sides of an edge still pass, because the comparison stays strictly below. With several y columns the parse refuses a missing y, so the account sees no difference there.

`run_pipeline` takes `read_bytes`, so a test can place the edge precisely. I would run one small file with x going 1, 2, 3 and then 2.5, the y at 3 missing, through several read sizes and with one thread and several, and require the same status and message each time. A variant with 1.5 should pin the previous x as 3. Another should have a chunk made only of missing y values before the x that goes back. A file with equal x across the edge should still succeed, with its count of left-out values unchanged.

@@ -51,6 +51,9 @@
     std::int64_t layout_lines = 0;             // lines before parse_from
     std::optional<layout_problem> problem;
     parsed_chunk parsed;
+    // Where the chunk stands in the input, set in order (input_account::enter).
+    std::int64_t lines_before = 0;  // the input's lines before parse_from
+    std::optional<double> x_before; // the x of the last point of the chunks before
     // Filled in order, then used by the format job.
     std::optional<input_failure> failure;
     line_style style;                     // settled by the layout
@@ -78,6 +81,82 @@
 std::size_t slot_count(unsigned workers) {
     return workers == 0 ? 1 : 2 * static_cast<std::size_t>(workers) + 2;
 }
+
+// The account of the input, kept in line order by the calling thread: the lines, points and
+// missing values of the chunks entered so far, and the x of their last point. A point left
+// out for its missing y still counts for the order of x, so that the verdict on an x does not
+// depend on where a read cut the input.
+class input_account {
+  public:
+    // `input_name`, as diagnostics name the input, must outlive the account.
+    explicit input_account(const std::string& input_name) : input_name_(input_name) {}
+
+    // Takes the next chunk: sets where it stands in the input and its failure, if it has one,
+    // and counts it. The points left in s.parsed are those of the series.
+    void enter(slot& s) {
+        s.lines_before = lines_ + s.layout_lines;
+        s.x_before = last_x_;
+        if (goes_back_at_start(s)) cut_at_first_point(s);
+        s.failure = failure_of(s);
+        lines_ = s.lines_before + s.parsed.lines;
+        missing_x_ += s.parsed.missing_x;
+        missing_y_ += s.parsed.missing_y;
+        // Taken before the points without a y go: their x count for the order too.
+        if (!s.parsed.x.empty()) last_x_ = s.parsed.x.back();
+        without_missing_y(s.parsed);
+        points_ += static_cast<std::int64_t>(s.parsed.x.size());
+    }
+
+    std::int64_t points() const { return points_; }       // those of the series
+    std::int64_t missing_x() const { return missing_x_; } // lines left out
+    std::int64_t missing_y() const { return missing_y_; } // values left out
+
+  private:
+    // The chunk's first x below the last of the chunks before: the parse checks the rest.
+    static bool goes_back_at_start(const slot& s) {
+        return !s.parsed.x.empty() && s.x_before && s.parsed.x.front() < *s.x_before;
+    }
+
+    // Ends the chunk at its first point, whose x goes back, with the error of that line.
+    static void cut_at_first_point(slot& s) {
+        parsed_chunk& parsed = s.parsed;
+        const double before = *s.x_before;
+        parsed.error = point_error{point_fault::x_goes_back, parsed.first_point_line,
+                                   s.layout.x_column + 1,    x_text(s.layout, before),
+                                   {},                       before};
+        parsed.lines = parsed.first_point_line;
+        parsed.x.clear();
+        parsed.y.clear();
+        parsed.more_y.clear();
+    }
+
+    std::optional<input_failure> failure_of(const slot& s) const {
+        if (s.read_failure) return s.read_failure;
+        if (s.problem) return layout_failure(input_name_, *s.problem);
+        if (!s.parsed.error) return std::nullopt;
+        return point_failure(input_name_, s.lines_before + s.parsed.error->line, *s.parsed.error);
+    }
+
+    // One y column: the points whose y is missing are left out of its series. (With several,
+    // the parse refuses a missing y.)
+    static void without_missing_y(parsed_chunk& parsed) {
+        if (parsed.missing_y == 0) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parsed.x.size(); ++i)
+            if (!std::isnan(parsed.y[i])) {
+                parsed.x[kept] = parsed.x[i];
+                parsed.y[kept++] = parsed.y[i];
+            }
+        parsed.x.resize(kept);
+        parsed.y.resize(kept);
+    }
+
+    const std::string& input_name_;
+    std::int64_t lines_ = 0;
+    std::int64_t points_ = 0;
+    std::int64_t missing_x_ = 0, missing_y_ = 0;
+    std::optional<double> last_x_; // the x of the last point read, its y missing or not
+};
 
 class stream_run {
   public:
@@ -156,8 +235,8 @@
     }
 
     std::string why_no_line() const {
-        if (points_ == 0) return "the input holds no point";
-        const std::string points = std::to_string(points_);
+        if (account_.points() == 0) return "the input holds no point";
+        const std::string points = std::to_string(account_.points());
         if (const auto h = fit::point_half_width(chosen_.fit))
             return "its " + points + " points are fewer than the " + std::to_string(2 * *h + 1) +
                    " of a window";
@@ -170,31 +249,12 @@
             return std::to_string(n) + (n == 1 ? one : many);
         };
         std::string note;
-        if (missing_x_ > 0)
-            note = count(missing_x_, " line with a missing x", " lines with a missing x");
-        if (missing_y_ > 0)
+        if (account_.missing_x() > 0)
+            note = count(account_.missing_x(), " line with a missing x", " lines with a missing x");
+        if (account_.missing_y() > 0)
             note += (note.empty() ? "" : " and ") +
-                    count(missing_y_, " missing y value", " missing y values");
+                    count(account_.missing_y(), " missing y value", " missing y values");
         return note.empty() ? note : "left out " + note;
-    }
-
-    // The chunk's first x below the last of the chunks before: the parse checks the rest.
-    bool goes_back_at_start(const slot& s) const {
-        return !s.parsed.x.empty() && last_x_ && s.parsed.x.front() < *last_x_;
-    }
-
-    // One y column: the points whose y is missing are left out of its series. (With several,
-    // the parse refuses a missing y.)
-    static void without_missing_y(parsed_chunk& parsed) {
-        if (parsed.missing_y == 0) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < parsed.x.size(); ++i)
-            if (!std::isnan(parsed.y[i])) {
-                parsed.x[kept] = parsed.x[i];
-                parsed.y[kept++] = parsed.y[i];
-            }
-        parsed.x.resize(kept);
-        parsed.y.resize(kept);
     }
 
     // Writes the formatted slots in order; the outcome once the last is written, or at the
@@ -213,7 +273,7 @@
             free_slot_.notify_one();
             ++next_write_;
             moved = true;
-            show_progress(points_);
+            show_progress(account_.points());
         }
         return std::nullopt;
     }
@@ -223,28 +283,8 @@
     void sequence_ready(bool& moved) {
         while (!sequence_ended_ && at(next_sequence_).now.load() == stage::parsed) {
             slot& s = at(next_sequence_);
-            if (s.read_failure) {
-                s.failure = s.read_failure;
-            } else if (s.problem) {
-                s.failure = layout_failure(ends_.input_name, *s.problem);
-            } else if (goes_back_at_start(s)) {
-                point_error back{point_fault::x_goes_back,   0,  s.layout.x_column + 1,
-                                 x_text(s.layout, *last_x_), {}, *last_x_};
-                std::int64_t line = lines_ + s.layout_lines + s.parsed.first_point_line;
-                s.failure = point_failure(ends_.input_name, line, back);
-                s.parsed.lines = s.parsed.first_point_line;
-                s.parsed.x.clear();
-                s.parsed.y.clear();
-                s.parsed.more_y.clear();
-            } else if (s.parsed.error) {
-                std::int64_t line = lines_ + s.layout_lines + s.parsed.error->line;
-                s.failure = point_failure(ends_.input_name, line, *s.parsed.error);
-            }
-            missing_x_ += s.parsed.missing_x;
-            missing_y_ += s.parsed.missing_y;
-            without_missing_y(s.parsed);
+            account_.enter(s);
             push_points(s);
-            lines_ += s.layout_lines + s.parsed.lines;
             if (s.last && !s.failure)
                 for (fit::series_ring& ring : rings_)
                     ring.finish();
@@ -266,18 +306,17 @@
         std::size_t taken = count;
         for (std::size_t k = 0; k < rings_.size(); ++k)
             taken = rings_[k].push(s.parsed.x, k == 0 ? s.parsed.y : s.parsed.more_y[k - 1]);
-        points_ += static_cast<std::int64_t>(taken);
-        if (taken > 0) last_x_ = s.parsed.x[taken - 1];
+        if (taken == count) return;
         // Its line comes before a bad line of the chunk, whose points all came before it.
-        if (taken == count) return;
-        s.failure = x_back_failure(line_of_point(s, taken), s.parsed.x[taken]);
+        const double before = taken > 0 ? s.parsed.x[taken - 1] : s.x_before.value_or(0);
+        s.failure = x_back_failure(line_of_point(s, taken), before, s.parsed.x[taken]);
     }
 
     // The absolute line of the chunk's point `k`: its data lines are those that are not
     // skipped, up to the first bad one.
     std::int64_t line_of_point(const slot& s, std::size_t k) const {
         std::string_view text(s.text.bytes.data() + s.parse_from, s.text.size - s.parse_from);
-        std::int64_t line = lines_ + s.layout_lines;
+        std::int64_t line = s.lines_before;
         for (std::size_t at = 0;;) {
             const std::size_t stop = std::min(text.find('\n', at), text.size());
             ++line;
@@ -291,10 +330,11 @@
         return std::string(digits, number::write_shortest_double(digits, value));
     }
 
-    input_failure x_back_failure(std::int64_t line, double x) const {
-        std::string what = std::isnan(x) ? "x is nan"
-                                         : "x goes back from " + shortest(last_x_.value_or(0)) +
-                                               " to " + shortest(x);
+    // `before` is the x of the point before the one refused.
+    input_failure x_back_failure(std::int64_t line, double before, double x) const {
+        std::string what = std::isnan(x)
+                               ? "x is nan"
+                               : "x goes back from " + shortest(before) + " to " + shortest(x);
         return {textio::failure::syntax_error, ends_.input_name + ":" + std::to_string(line) +
                                                    ": " + what + "; a span needs x in order"};
     }
@@ -444,10 +484,8 @@
     std::atomic<bool> input_ended_{false}; // no chunk is read after the last one read
     bool sequence_ended_ = false;          // the last or faulty chunk is in a block
     std::uint64_t next_read_ = 0, next_sequence_ = 0, next_write_ = 0;
-    std::int64_t lines_ = 0;                     // lines of the chunks put in blocks
-    std::int64_t points_ = 0;                    // their points
-    std::int64_t missing_x_ = 0, missing_y_ = 0; // lines and values left out as missing
-    std::optional<double> last_x_;               // the x of the last point pushed
+    // The lines, points and missing values of the chunks sequenced so far.
+    input_account account_{ends_.input_name};
     std::int64_t copied_in_flight_ = 0; // the points of the batches taken and not yet written
     bool header_written_ = false;
     bool lines_written_ = false;
